The supervision tests leave some documented behaviour unproven. They switch a start synchronisation and an external stop off without reading the result back, and the software-limit test ends while its limits are still on. So a board that ignored the switch-off would go unnoticed. An external stop whose input is inverted, and a move that waits for another axis to reach a position, deserve their own proof on moving axes too. Please cover these cases, including that limits and an external stop no longer act once switched off. Machines rely on them for safe motion.

I start with what the settings test does at its two switch-off points. For the start synchronisation it reads `enable` and `oneShot` back as 1, then calls `ecmSxCfg_SetSyncOtherEnable` with 0 and 0 and checks the return value alone. The external stop follows the same pattern: enable and offset-distance mode read back as 1, then the stop is set to 0 and nothing is read. A positive result says that the command was taken, not that the value changed.

The software-limit test has a similar gap at its end. Its last check moves from -10 to a target of 5, which its own comment places between the limits. That shows that the axis is not blocked after a limit ended a move, but it says nothing about limits that are switched off, because the limits stay on until the test finishes.

The opening comment of the file describes the behaviour under test as an external stop input that stops a moving axis and a synchronised move that starts with its synchronising axis. The interface documents more than that. Bit 0 of the stop's `Setting` inverts its input, and synchronisation type 3 holds a move until the other axis's command position meets a given position. The plain input and the common start are probably all that the present motion tests exercise, so I want one test on moving axes for each of these two variants.

For the read-backs, the variables already help me. `enable` and `oneShot` both hold 1 when the synchronisation is switched off, so reading them again and expecting 0 proves two things: the board dropped the setting, and the getter wrote both outputs. With the present lines, a board that ignores the 0 still passes. With the new lines, the same board leaves `enable` at 1 and the comparison with 0 fails.

The external stop's getters return the value itself, so 0 is ambiguous: it is the expected answer, and it is probably also what a failed call returns. I therefore set `err` to -1 before each of these two reads and require it to be 0 afterwards, which is the documented code for success. I also switch the offset-distance mode back to 0 and read it, since the present lines only ever set it to 1.

For the limits, the extra step belongs at the end of the existing test, where the axis stands at 5 after a successful move. I pass the same limits, -10 and 20, with the enable argument at 0 and then move to 25. If the switch-off is honoured, the move returns 1 and the position is 25. If it is ignored, the move should end at 20 and return 0 instead. Keeping the limit values unchanged matters, because wider limits would let the move through even if the enable argument had no effect.

The inverted stop needs care with the order of events. With the input inverted, a low bit is the active one, so the axis may not start until the high bit has reached the board. I set the bit high first, then configure and enable the stop, and repeat the velocity start until it is accepted. The repetition ends with the first accepted start, so one move is running. I then wait until the position exceeds 5, which proves that a high bit really lets the axis travel.

Dropping the bit to 0 must then end the move with -5, and a new start must be refused with -21207. Those are the codes I expect for the plain form as well; inversion changes which level is active, not how the stop is reported. A board that ignored bit 0 of the setting would refuse the velocity start for as long as the bit is high, so the test would already fail at the first wait. While the bit is still low I switch the stop off and expect a move of 1 to be accepted and to finish. This shows that the switch-off frees the axis, because the input itself has not changed.

For the position condition I considered releasing axis 0 in the middle of one long move of axis 1 and comparing the positions at that moment. That would make the result depend on when the test reads the two axes. Two blocking moves of axis 1 are simpler. The first one ends at 5, short of the required 10, and the second one ends at 15, beyond it.

Between those two moves axis 0 must still show motion state 5 and stand at 0. This is also what separates type 3 from type 0: a board that treated the condition as a common start would release axis 0 as soon as axis 1 set off towards 5. After the second move, axis 0 has to finish its own move at 20. Method 0 means at or above, and since axis 1 comes to rest at 15 the condition stays true, so nothing hangs on hitting a single cycle.

The existing synchronisation test closes by expecting `enable` to be 0 with the note "one shot". In the new test I leave the one-shot flag at 0 and expect `enable` to read 1 after the move, because only a one-shot synchronisation switches itself off. The variable starts at 0, so a getter that writes nothing cannot pass. Together the two checks pin down both values of that flag.

The opening comment has to follow, as it lists what the board is shown to do; I extend it with the inverted input, the position condition and the switched-off limits and stop. No present check is loosened, and the calls are ones the tests already use, with other arguments. One thing I rely on is that both axes stand at 0 after the fixture's start. That is probably so, since the positions in the motion tests are absolute values, but it is worth confirming if axis 1 ever begins elsewhere.

@@ -1,8 +1,10 @@
 // The supervision settings of single axes through the library: each read
 // back as set, the checks the calls make before anything is sent, and the
 // board doing what they mean: a move into a software limit ends on it, an
-// external stop input stops a moving axis, a move ends only in position,
-// and a synchronised move starts with its synchronising axis.
+// external stop input, direct or inverted, stops a moving axis, a move ends
+// only in position, and a synchronised move starts with its synchronising
+// axis or once that axis has reached a position. Software limits and the
+// external stop no longer act once they are switched off.
 
 #include <cmath>
 #include <cstring>
@@ -50,12 +52,24 @@
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(oneShot, 1);
     ASSERT_GT(ecmSxCfg_SetSyncOtherEnable(0, 1, 0, 0, &err), 0);
+    // Both outputs still hold 1 from the read above, so the getter has to write them.
+    ASSERT_EQ(ecmSxCfg_GetSyncOtherEnable(0, 1, &enable, &oneShot, &err), 1);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(oneShot, 0);
 
     ASSERT_EQ(ecmSxCfg_ExtStop_SetEnable(0, 1, 1, &err), 1);
     EXPECT_EQ(ecmSxCfg_ExtStop_GetEnable(0, 1, &err), 1);
     ASSERT_EQ(ecmSxCfg_ExtStop_SetOfsDistMode(0, 1, 1, &err), 1);
     EXPECT_EQ(ecmSxCfg_ExtStop_GetOfsDistMode(0, 1, &err), 1);
     ASSERT_EQ(ecmSxCfg_ExtStop_SetEnable(0, 1, 0, &err), 1);
+    ASSERT_EQ(ecmSxCfg_ExtStop_SetOfsDistMode(0, 1, 0, &err), 1);
+    // These getters return the value itself, so a 0 counts only together with err.
+    err = -1;
+    EXPECT_EQ(ecmSxCfg_ExtStop_GetEnable(0, 1, &err), 0);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(ecmSxCfg_ExtStop_GetOfsDistMode(0, 1, &err), 0);
+    EXPECT_EQ(err, 0);
 
     TEcImgBitPos bit{};
     uint32_t setting = 0;
@@ -158,6 +172,11 @@
     // Having ended with -4 does not block the axis: from -10 a target of 5 lies between the limits
     // and is reached.
     ASSERT_EQ(ecmSxMot_MoveTo(0, 0, 5.0, &err), 1) << "moves inside are free";
+    // The limits keep their values and are only switched off, so the target of 25 is reached
+    // because of the switch and not because of wider limits.
+    ASSERT_EQ(ecmSxCfg_SetSoftLimit(0, 0, 0, -10.0, 20.0, 0, &err), 1);
+    EXPECT_EQ(ecmSxMot_MoveTo(0, 0, 25.0, &err), 1) << "limits switched off: " << err;
+    EXPECT_EQ(Position(0), 25.0);
 }
 
 TEST_F(Supervision, AnExternalStopBitOfAnotherSlaveStopsTheMovingAxis) {
@@ -184,6 +203,31 @@
     // The cleared input takes a while to reach the board, so the start is repeated until it is
     // accepted. The wait ends with the first accepted start, which leaves one move to wait for.
     ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxMot_MoveStart(0, 0, 1.0, nullptr) > 0; }));
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1) << err;
+}
+
+TEST_F(Supervision, AnInvertedExternalStopActsWhileItsBitIsLow) {
+    Start();
+    ServoOn(0);
+    Pattern(0, 100.0, 2000.0, 2000.0);
+    int err = -1;
+    const std::uint8_t high = 0x08;
+    ASSERT_TRUE(Engine().SetSlaveInputs(2, 0, std::span(&high, 1)));
+    // Bit 0 of the setting inverts the input: bit 3 of byte 30 now stops the axis when it is low.
+    ASSERT_EQ(ecmSxCfg_ExtStop_SetEnv(0, 0, TEcImgBitPos{30, 3}, 1, 0, &err), 1) << err;
+    ASSERT_EQ(ecmSxCfg_ExtStop_SetEnable(0, 0, 1, &err), 1);
+    // Starts are refused until the high bit has reached the board; the first accepted one runs.
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxMot_VMoveStart(0, 0, 0, nullptr) > 0; }));
+    ASSERT_TRUE(fixtures::WaitUntil([this] { return Position(0) > 5.0; })) << "a high bit lets the axis run";
+    const std::uint8_t low = 0;
+    ASSERT_TRUE(Engine().SetSlaveInputs(2, 0, std::span(&low, 1)));
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 0);
+    EXPECT_EQ(err, -5) << "stopped by the low bit";
+    EXPECT_EQ(ecmSxMot_MoveStart(0, 0, 1.0, &err), 0) << "refused while the bit is low";
+    EXPECT_EQ(err, -21207);
+    // The bit stays low, so only switching the stop off can free the axis.
+    ASSERT_EQ(ecmSxCfg_ExtStop_SetEnable(0, 0, 0, &err), 1);
+    ASSERT_GT(ecmSxMot_MoveStart(0, 0, 1.0, &err), 0) << err;
     EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1) << err;
 }
 
@@ -248,5 +292,28 @@
     EXPECT_EQ(enable, 0) << "one shot";
 }
 
+TEST_F(Supervision, ASynchronisedMoveWaitsUntilTheOtherAxisReachesAPosition) {
+    Start();
+    ServoOn(0);
+    ServoOn(1);
+    for (const int axis : {0, 1}) Pattern(axis, 100.0, 1000.0, 1000.0);
+    int err = -1;
+    // Type 3 with method 0: axis 0 waits until axis 1's command position is at or above 10.
+    ASSERT_GT(ecmSxCfg_SetSyncOtherEnv(0, 0, 1, 3, 0, 10.0, &err), 0) << err;
+    ASSERT_GT(ecmSxCfg_SetSyncOtherEnable(0, 0, 1, 0, &err), 0);
+    ASSERT_GT(ecmSxMot_MoveStart(0, 0, 20.0, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetMotState(0, 0, nullptr) == 5; })) << "waits for axis 1";
+    // A move of axis 1 that ends short of 10 releases nothing; type 0 would have started here.
+    ASSERT_EQ(ecmSxMot_MoveTo(0, 1, 5.0, &err), 1) << err;
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 5) << "axis 1 is short of the position";
+    EXPECT_EQ(Position(0), 0.0);
+    ASSERT_EQ(ecmSxMot_MoveTo(0, 1, 15.0, &err), 1) << err;
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1) << err;
+    EXPECT_EQ(Position(0), 20.0);
+    uint8_t enable = 0;
+    ASSERT_EQ(ecmSxCfg_GetSyncOtherEnable(0, 0, &enable, nullptr, &err), 1);
+    EXPECT_EQ(enable, 1) << "without the one-shot flag it stays on";
+}
+
 }  // namespace
 }  // namespace motion_test
